The generator tests check dates, gaps and buddies, but nothing checks that the same options give the same saved files, or that dives are numbered from 1. Samples and benchmarks rely on both. Please cover them, with and without an end day.

The comment at the top of this test file sums up what it verifies: dives ending before midnight, partner pairs, and how dates move when an end day is given. Two other promises of `generateLogbook` are missing from it. The function is documented to give the same bytes on disk for the same options, and to number the dives from 1. If the generator picked up a clock or another unseeded source, its logbooks could still be plausible, so rules about plausibility would not notice.

I generate two separate logbooks from one `GeneratorOptions` value and compare the output of `LogbookFile::logBytes` and `LogbookFile::addBytes`. Comparing dates or a few fields would be cheaper, but the promise is about the files, and a difference in a comment or a profile would slip through. Both files need comparing, because the supplementary fields of a dive live in the `.add` file. Working on bytes in memory also avoids temporary files.

The end day deserves its own pass, since moving the dates back is a separate step in which numbers or bytes could go wrong. I therefore run the case with `endDay` 0, which means none, and with 7 December 2026. I use 3000 dives and seed 1, because that logbook runs past the end day and its dates really are moved. I do not assert that different seeds give different files, since that is not promised.

For numbering, position 1 must carry `diveNumber` 1 and position 3000 must carry 3000. If the generator started at 0, position 1 would hold 0; the summary names no rule against that, whereas the new comparison of 0 with 1 fails and prints the end day and the position. The dive count is asserted first, so the loop never dereferences a missing dive. The summary comment has to mention both new rules as well.

@@ -3,7 +3,8 @@
  * starts at least an hour after the one before it ended, its surface interval equals that gap, and
  * it ends before midnight. No "A, B" partner pair repeats one name. Giving an end day moves every
  * date back by the same number of days, so the last dive lands on that day. A logbook that already
- * ends before that day keeps its dates.
+ * ends before that day keeps its dates. The same options give the same .log and .add bytes, and the
+ * generated dives are numbered from 1.
  */
 #include "logbook/daynumber.h"
 #include "logbook/generator.h"
@@ -87,6 +88,23 @@
         }
     }
 
+    TEST(Generator, GivesTheSameFilesForTheSameOptionsAndNumbersTheDivesFromOne)
+    {
+        // 0 means no end day. This logbook runs past the other one, so its dates are moved back.
+        for (const std::uint32_t endDay : { std::uint32_t { 0 }, dayNumber(7, 12, 2026) }) {
+            const GeneratorOptions options { .dives = 3000, .seed = 1, .endDay = endDay };
+            Logbook first;
+            generateLogbook(first, options);
+            Logbook second;
+            generateLogbook(second, options);
+            EXPECT_EQ(LogbookFile::logBytes(first), LogbookFile::logBytes(second)) << endDay;
+            EXPECT_EQ(LogbookFile::addBytes(first), LogbookFile::addBytes(second)) << endDay;
+            ASSERT_EQ(first.diveCount(), 3000);
+            for (int p = 1; p <= first.diveCount(); ++p)
+                EXPECT_EQ(first.dive(p)->diveNumber, p) << endDay << " dive " << p;
+        }
+    }
+
     TEST(Generator, TheBundledSampleIsPlausibleAndSeveralDivesShareADay)
     {
         Logbook book;
